The JSON report of a run describes its ports one by one but says nothing about the run as a whole. Someone who wants to know how many ports completed, or which ones must be uploaded again, has to go through the entries and add the figures up. Please give the report overall figures: the number of ports, a count for every outcome, the blocks sent and resends added up, the longest upload time among the completed ports, and the ports that did not complete, written the way the ports asked for are written. What the report contains today should stay as it is.

ReportJson() writes the facts of the run, then the ports that were asked for, and last the array of port entries. Each entry has its own figures, such as block_count, resends, seconds and upload_seconds, but no value in the report is taken over several ports. After report["ports"] the object goes straight to dump(). On a line with many ports, the first question is whether everything went through, and the report only answers it to a reader who walks the array.

The data for the answer is already in the function's hands. The results vector holds a PortResult per port, with its number, outcome, counts and optional upload time. The need can therefore be met where the report is built, without asking more of the callers and without new fields in PortResult or RunFacts. I add a helper, TotalsJson(), beside the other local helpers, and ReportJson() stores what it returns under "totals".

I put the key after "ports" on purpose. Json is an ordered_json here, so insertion order is the order in the text, and a new last key leaves everything before it in its place. A program that looks keys up by name is not affected. One that refuses unknown keys would be, and whether such a reader exists still has to be checked. Spreading the figures over several new top-level keys would be worse, because a second "block_count"-like name next to the facts of the file would be easy to misread.

For the outcomes I loop over kOutcomes, which is declared as every outcome in the order the summaries list them, and use OutcomeText() for the keys. The port entries presumably write their outcome with the same function, so a reader can take the text from an entry and look it up in the counts. An outcome that did not occur is written with 0 rather than left out. A script can then read the count for "failed" without first testing that the key is there, and an outcome added to kOutcomes later is counted without another change here.

The ports that did not complete are the most practical part. A bare JSON array of numbers would work, but "ports_asked" already goes through PortRangeText(), whose result ParsePorts() takes back. Using the same form for "ports_not_complete" means that the value can be given as the port list of the next run. When every port completed, I write null instead of passing an empty list to PortRangeText(). That states plainly that there is nothing to repeat, and it matches how the report marks other missing values.

The upload time needs some care. PortResult::uploadSeconds is optional, and for a port that did not reach the end of its upload it runs only to the point where the port ended. A port that failed after a long stall would then pass for the slowest upload. I therefore take the longest time among the complete ports only, and write null when there is none. The present entry already turns the optional into a rounded number or null in one expression. I move that expression into SecondsOrNull() and use it in both places, so the two values are rounded alike and the entry's value does not change.

Take ports 3, 4 and 7. Port 3 completes with 120 blocks, 2 resends and 41.2504 upload seconds, port 4 fails after 57 blocks and 5 resends, and port 7 completes with 120 blocks, no resends and 43.5 seconds. Today the report ends with the three entries, and the upload_seconds of port 3 is 41.25. With the totals, those entries are the same and are followed by ports 3, "complete" 2, "failed" 1 and 0 for the other outcomes, blocks_sent 297, resends 7, longest_upload_seconds 43.5 and ports_not_complete "4".

Now take ports 1 to 4, all with the outcome Interrupted, as in a report made from a run that was stopped early. The totals then give "interrupted" 4 and every other outcome 0, ports_not_complete is "1-4", and longest_upload_seconds is null even if some of the ports had a measured time. An empty results vector also works: ports is 0, all counts are 0, and both optional values are null.

The sums are plain ints. An image has at most 4096 blocks and a line at most 255 ports, so the blocks sent stay far below the limit of an int, and resends would have to be absurdly many to reach it. The helper needs std::count_if, std::max and std::optional, so I include algorithm and optional. The comment at the top of the file says what ReportJson() puts into the text, and it should mention the totals too.

A test should parse the report of a mixed run like the first example and compare the whole "totals" object, including the outcomes with 0. A second should cover a run in which every port completes, where ports_not_complete is null, and a third a run in which none does, with an upload time set on one port to pin down that longest_upload_seconds stays null. It is also worth checking that "totals" is the last key.

@@ -2,12 +2,14 @@
  * Builds the JSON report of a run and holds each port's results while the run goes on. Ports are
  * fed into a RunRecord by index, first through update() and at the end through finished(). known()
  * hands out a copy taken under the same mutex, which ReportJson() can turn into text together with
- * the run's facts.
+ * the run's facts and the totals over its ports.
  */
 #include "line/UploadReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "line/PortList.h"
@@ -29,6 +31,49 @@
   object[key] = name;
   if (IsUtf8(name)) return;
   object[key + "_hex"] = LowerHex(name);
+}
+
+// Seconds as the report writes them; null for a time that was not measured.
+Json SecondsOrNull(const std::optional<double>& seconds) {
+  return seconds ? Json(Rounded(*seconds)) : Json(nullptr);
+}
+
+// The ports of a run taken together, for a reader who wants to know how the run went without
+// going through every port's entry.
+Json TotalsJson(const std::vector<PortResult>& results) {
+  // Every outcome has its key, also with a count of 0, so a reader need not ask whether it is
+  // there. The keys are the texts that the ports' entries give as "outcome".
+  Json outcomes = Json::object();
+  for (const Outcome outcome : kOutcomes) {
+    outcomes[OutcomeText(outcome)] = std::count_if(
+        results.begin(), results.end(), [outcome](const PortResult& r) { return r.outcome == outcome; });
+  }
+
+  int blocksSent = 0;
+  int resends = 0;
+  std::optional<double> longest;
+  std::vector<int> notComplete;
+  for (const PortResult& r : results) {
+    blocksSent += r.blocksSent;
+    resends += r.resends;
+    if (r.outcome != Outcome::Complete) {
+      // Its upload time, if any, runs to where the port ended and says nothing about how long an
+      // upload takes.
+      notComplete.push_back(r.port);
+      continue;
+    }
+    if (r.uploadSeconds) longest = std::max(longest.value_or(0.0), *r.uploadSeconds);
+  }
+
+  Json totals = Json::object();
+  totals["ports"] = results.size();
+  totals["outcomes"] = std::move(outcomes);
+  totals["blocks_sent"] = blocksSent;
+  totals["resends"] = resends;
+  totals["longest_upload_seconds"] = SecondsOrNull(longest);
+  // In the form of "ports_asked", so that it can be given as the ports of the next run.
+  totals["ports_not_complete"] = notComplete.empty() ? Json(nullptr) : Json(PortRangeText(notComplete));
+  return totals;
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
         {"block_count", r.blockCount},
         {"resends", r.resends},
         {"seconds", Rounded(r.seconds)},
-        {"upload_seconds", r.uploadSeconds ? Json(Rounded(*r.uploadSeconds)) : Json(nullptr)},
+        {"upload_seconds", SecondsOrNull(r.uploadSeconds)},
         {"texts", r.texts},
         {"errors", r.errors},
     });
@@ -101,6 +146,8 @@
   report["baud"] = facts.baud;
   report["ports_asked"] = PortRangeText(facts.portsAsked);
   report["ports"] = std::move(ports);
+  // Last, so that everything before it keeps its place in the text.
+  report["totals"] = TotalsJson(results);
   // With the default handler dump() would throw on text that is not UTF-8, and there would be no
   // report.
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
